The preset tests only ever use a preset name in the exact case it was saved under. Yet the library promises that a name in another case leads to the file already there, and that such a name is not offered as new. Nobody would notice if that broke, and on a case-sensitive file system users would end up with two presets differing only in case. Please cover which file a name leads to, which names count as free or taken, loading and saving through a name in another case, and a name too long for its path.

The checks at the end of the listing test look at the sorted names, the size of `b.noise`, and what happens when "b" is deleted twice. Every name there is spelled as the listing spells it. The listing shows "A", "b" and "Loud", so the library clearly holds mixed-case names, but no check asks what happens when someone types "loud" or "B". `PresetPath` and `NewPresetProblem` are the two functions that answer this, and the tests call neither.

The contract of `PresetPath` is precise. It gives the file already there whose name matches without regard to case, or else the name as given, and it reports false when the path would be too long. `NewPresetProblem` returns an empty string for a usable new name and a reason otherwise, and it also compares without case. On Windows the file system hides a mistake here, but on a case-sensitive one a broken comparison would create a second file beside the first. That makes it a behaviour worth pinning directly.

Take "B" while `b.noise` exists. Today the test deletes "b" and confirms that two names remain, and it would pass just the same if the lookup had become case-sensitive. With the new checks, "B" must give the folder plus `b.noise` before the deletion. After the deletion it must give the folder plus `B.noise`, because nothing matches any more and the name is used as typed. Similarly, "loud" must give `Loud.NOISE`, with the extension in the case it has on disk, and "New" must give `New.noise`.

The same library state serves the question of free names. "b", "B" and "LOUD" must each be refused as new presets of the noise kind, while "New" must be accepted. "x" must be accepted too: it appears in the plasma listing, so it shows that the comparison stays inside one kind's library. Once "b" is gone, "B" must become free. I only check whether the answer is empty. A message constant for an existing name does exist, but the contract promises a reason rather than a particular text, so I don't tie the tests to the wording.

`PresetPath` fills a character buffer and returns a bool, which is awkward inside an expectation. I put a small helper, `PathOf`, next to `Folder`. It returns the path as a string, or an empty string on failure, and it always asks about the noise kind, since that is the library all the new path checks use. An empty string cannot be confused with a real answer, because every successful path starts with the folder.

For loading and saving I pass the path from `PathOf` to `LoadPresetFile` and `SavePresetFile`. Calling `LoadPreset` with "GOOD" would be shorter, and it probably goes through the same lookup, but the case rule is stated for `PresetPath`, so I rest the checks there. In the refusal test, "GOOD" must lead to `good.noise` and load. I then take a fresh snapshot of the block, because a successful load has just written it, and I require "SHORT", "Foreign" and "MISSING" to be refused with that snapshot intact. Comparing with the earlier `before` bytes would assume that the layout conversion reproduces every byte, which is not what this test is about.

At the end of the write test, saving through "KEPT" must succeed and leave the listing at exactly "kept", with no temporary file in the folder. A case-sensitive lookup would list two names there on a case-sensitive file system. Failure injection is already switched off at that point by `MemFailAfter(-1)`, so the save runs normally.

The length limit needs a name that fails wherever the temporary folder happens to be. A name of `kMaxPath` characters, which is 260, already fills the longest allowed path before the folder and extension are counted, so it is too long on every machine. `PathOf` must return an empty string for it, and `NewPresetProblem` must give a reason. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,6 +23,12 @@
     return folder;
 }
 
+// The file PresetPath gives for the noise preset `name`; empty when it reports failure.
+std::string PathOf(const std::string& name) {
+    char path[kMaxPath + 1];
+    return PresetPath(kNoise, name, path) ? std::string(path) : std::string();
+}
+
 // The expected order "A", "b", "Loud" is not plain byte order, where "Loud" would come before "b".
 // So the listing ignores case when sorting as well as when matching the extension. Deleting "b" a
 // second time must report false.
@@ -36,9 +42,21 @@
     EXPECT_EQ(ListPresets(kNoise), (std::vector<std::string>{"A", "b", "Loud"}));
     EXPECT_EQ(ListPresets(FindKind("plasma")), (std::vector<std::string>{"x"}));
     EXPECT_EQ(test::ReadAll(Folder() + "b.noise").size(), 721u) << "the older layout's size";
+    // A name in another case leads to the file already there; any other name is used as given.
+    EXPECT_EQ(PathOf("loud"), Folder() + "Loud.NOISE");
+    EXPECT_EQ(PathOf("B"), Folder() + "b.noise");
+    EXPECT_EQ(PathOf("New"), Folder() + "New.noise");
+    for (const char* taken : {"b", "B", "LOUD"})
+        EXPECT_FALSE(NewPresetProblem(kNoise, taken).empty()) << taken;
+    // "x" is taken in the plasma library only.
+    for (const char* unused : {"New", "x"})
+        EXPECT_TRUE(NewPresetProblem(kNoise, unused).empty()) << unused;
     EXPECT_TRUE(DeletePreset(kNoise, "b"));
     EXPECT_FALSE(DeletePreset(kNoise, "b"));
     EXPECT_EQ(ListPresets(kNoise).size(), 2u);
+    // With "b" gone, "B" is free again and keeps its own case.
+    EXPECT_EQ(PathOf("B"), Folder() + "B.noise");
+    EXPECT_TRUE(NewPresetProblem(kNoise, "B").empty());
 }
 
 // A copy one byte short and a copy with byte 3 changed are both refused, as is a name with no
@@ -74,6 +92,15 @@
     // made to fail.
     EXPECT_GT(n, 1) << "the load allocates, so the first attempt must fail";
     EXPECT_LT(n, 20);
+    // Names in another case reach the same files: the good one loads, the others are refused and
+    // leave the block as that load made it.
+    EXPECT_EQ(PathOf("GOOD"), Folder() + "good.noise");
+    EXPECT_TRUE(LoadPresetFile(s.rec(), kNoise, PathOf("GOOD").c_str()));
+    const std::vector<std::uint8_t> after(block, block + before.size());
+    for (const char* name : {"SHORT", "Foreign", "MISSING"}) {
+        EXPECT_FALSE(LoadPresetFile(s.rec(), kNoise, PathOf(name).c_str())) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + after.size()), after) << name;
+    }
 }
 
 // After the name checks, a save over an existing preset whose first allocation fails must return
@@ -94,6 +121,14 @@
     EXPECT_EQ(MemLiveBlocks(), live);
     EXPECT_EQ(test::ReadAll(Folder() + "kept.noise"), before);
     EXPECT_EQ(test::TemporaryFilesIn(Folder()), 0);
+    // A save through the name in another case replaces the file instead of adding a second one.
+    EXPECT_TRUE(SavePresetFile(s.rec(), kNoise, PathOf("KEPT").c_str()));
+    EXPECT_EQ(ListPresets(kNoise), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(test::TemporaryFilesIn(Folder()), 0);
+    // The name alone fills the longest path, so with folder and extension it cannot fit.
+    const std::string tooLong(kMaxPath, 'n');
+    EXPECT_TRUE(PathOf(tooLong).empty());
+    EXPECT_FALSE(NewPresetProblem(kNoise, tooLong).empty());
 }
 
 }  // namespace
